In the observer test, `NotifyAll` both sends the twelve notifications and asserts their results, so the same expectation is written out twelve times and a failure points into the helper instead of the test step that made the call. Let the helper only send, and let the test state what it expects of each round. Every result must still be checked, in the same sending order.

`NotifyAll` does two jobs today. It calls the twelve operations of an `IZOScpiMultichannelEventObserver` with remote paths 1 to 12, and it compares each result with the `expected` parameter. The comparison is the same in all twelve statements, so the only part that differs, the call itself, sits inside repeated `EXPECT_EQ` text. The test calls the helper three times, with `S_OK`, `E_PENDING` and `E_OUTOFMEMORY`, and those calls read like plain actions although they carry the assertions.

I want `NotifyAll` to return the results as a `std::vector<HRESULT>` and the test to compare that vector. The calls can stand directly in the braced return list. Order matters here, because the noting observer appends to `m_seen` and the test compares the whole string, from `Accepted1,110;` to `Opc12,9;`. C++ evaluates the elements of a braced initializer list from left to right, even when they initialise a vector through a constructor, so the sending order is guaranteed. The same calls written as arguments of an ordinary function would not have that guarantee.

I considered keeping the assertions in the helper and looping over a table of operations. The argument lists differ too much for that: some operations take a name, two take a `short`, and `OpcReset` takes a count and an array of identifiers. Each entry would need its own lambda, which is more text than the calls themselves. Returning a single `bool` would be shorter, but it would hide which notification gave the wrong result.

The expected side needs twelve equal values for each round. A small lambda in the test, `twelve`, builds that vector, so the count is written once. Comparing whole vectors also checks the length: if someone adds a notification to the helper and forgets the expectation, the comparison fails. I also give the base observer a local variable, `base`, because the long `CComObject` expression would be awkward inside `EXPECT_EQ`. It then lives until the end of the test instead of the end of one statement, which is harmless since nothing else uses it.

Suppose `Trigger` answered `S_OK` in the round that expects `E_PENDING`. Under the present lines, the `Trigger` statement inside `NotifyAll` fails, and the reader infers the round from the expected value. Under the new lines, the `E_PENDING` comparison in the test fails and prints both vectors, which differ at the seventh element. The price is that the notification is identified by its position instead of by its expression text; since the remote paths also count from 1 to 12, the position is the path number. When every operation answers as it should, both forms pass, and `m_seen` receives the same text. No case is dropped, so the existing test pins the behaviour without a further one.

@@ -90,39 +90,42 @@
     }
 };
 
-/// Sends every notification and expects the same result from each.
-void NotifyAll(IZOScpiMultichannelEventObserver& observer, HRESULT expected)
+/// Sends every notification, in the order of the remote paths 1 to 12, and gives the results in that order.
+std::vector<HRESULT> NotifyAll(IZOScpiMultichannelEventObserver& observer)
 {
     wchar_t name[] = L"n";
     GUID ids[2] = {{}, {0, 9, 0, {}}};
-    EXPECT_EQ(observer.ConnectionAccepted(name, 1), expected);
-    EXPECT_EQ(observer.ConnectionBroken(name, 2), expected);
-    EXPECT_EQ(observer.GotoLocal(3), expected);
-    EXPECT_EQ(observer.GotoRemote(4), expected);
-    EXPECT_EQ(observer.LocalLockout(1, 5), expected);
-    EXPECT_EQ(observer.DeviceClear(6), expected);
-    EXPECT_EQ(observer.Trigger(7), expected);
-    EXPECT_EQ(observer.Reset(8), expected);
-    EXPECT_EQ(observer.SystemPreset(9), expected);
-    EXPECT_EQ(observer.ProgramMessageBegin(10), expected);
-    EXPECT_EQ(observer.ProgramMessageEnd(0, 11), expected);
-    EXPECT_EQ(observer.OpcReset(12, 1, ids), expected);
+    // A braced list is evaluated from left to right, so the calls keep this order.
+    return {observer.ConnectionAccepted(name, 1),
+            observer.ConnectionBroken(name, 2),
+            observer.GotoLocal(3),
+            observer.GotoRemote(4),
+            observer.LocalLockout(1, 5),
+            observer.DeviceClear(6),
+            observer.Trigger(7),
+            observer.Reset(8),
+            observer.SystemPreset(9),
+            observer.ProgramMessageBegin(10),
+            observer.ProgramMessageEnd(0, 11),
+            observer.OpcReset(12, 1, ids)};
 }
 
 TEST(SinkComponents, ObserverForwardsEachNotificationAndCarriesItsIdentity)
 {
     // The base observer answers every notification with S_OK; the noting one must pass through
     // E_PENDING, and later map its bad_alloc to E_OUTOFMEMORY.
-    NotifyAll(*CComObject<CBScpiMultichannelEventObserver, IZOScpiMultichannelEventObserver>::Create(), S_OK);
+    const auto twelve = [](HRESULT result) { return std::vector<HRESULT>(12, result); };
+    const auto base = CComObject<CBScpiMultichannelEventObserver, IZOScpiMultichannelEventObserver>::Create();
+    EXPECT_EQ(NotifyAll(*base), twelve(S_OK));
     const auto observer = CComObject<CNotingObserver, IZOScpiMultichannelEventObserver>::Create();
-    NotifyAll(*observer, E_PENDING);
+    EXPECT_EQ(NotifyAll(*observer), twelve(E_PENDING));
     EXPECT_EQ(observer->m_seen,
               "Accepted1,110;Broken2,110;Local3,0;Remote4,0;Lockout5,1;Clear6,0;Trigger7,0;"
               "Reset8,0;Preset9,0;Begin10,0;End11,0;Opc12,9;");
 
     const CErrorRecorder recorder;
     observer->m_throws = true;
-    NotifyAll(*observer, E_OUTOFMEMORY);
+    EXPECT_EQ(NotifyAll(*observer), twelve(E_OUTOFMEMORY));
 
     // A client id set through put_EventClientId comes back unchanged.
     const GUID id{1, 2, 3, {4}};
